The network tests exercise only the blocking ping. A game that keeps drawing frames starts a ping and polls it instead, and nothing here checks that path, so it could break unnoticed. Please cover it for the TCP service: an open loopback port, a refused port and a host name that is not looked up. Also cover the behaviour that a service with only a blocking ping inherits. A ping that never finishes should fail its test, not hang the run. The open and closed ports used by the ping tests should also be guaranteed to differ.

The ping test constructs a TcpNetwork and calls Ping(2000), which waits for the connect and returns a number. INetwork offers a second way in, StartPing, which returns an IPingProbe that the caller polls. TcpNetwork overrides StartPing separately from Ping, so a correct Ping does not prove that StartPing is correct. The interface also has a default StartPing for services that implement only Ping. I want both versions pinned down.

The contract is stated in Platform.h and is precise enough to test. Poll returns true once the ping has finished, and from then on Milliseconds holds the round trip, or -1 when the ping failed or timed out. The default StartPing runs Ping at once and hands back its finished result. I restrict the expectations to those sentences. In particular, I do not read Milliseconds before Poll has returned true, because the header promises nothing about that value.

The TCP probe needs a loop, because its first Poll may return false. A bare while loop around Poll would hang the whole run if a regression kept the probe unfinished. PollUntilDone therefore stops after five seconds of steady_clock time and returns false, which the test turns into a failure with ASSERT_TRUE. Five seconds is well above the 2000 ms timeout passed to StartPing, so a probe that times out properly still finishes inside the limit. I use real time and not Engine::Advance, because a TCP connect does not depend on game time. The loop sleeps for one millisecond between polls so that it does not spin.

For the open port, I expect the same range that the blocking check uses: at least 0 and below 2000. If the connect takes 0.1 ms, for example, Milliseconds returns 0.1 and both comparisons hold. I then poll once more and compare the value again, because "from then on" means that a finished probe stays finished and keeps its result. A probe that measured the elapsed time afresh on each read would fail there.

The two failing targets go into a small table: 127.0.0.1 with a port on which nothing listens, and localhost with the open port. The second row matters because the port itself is fine, so a result of 0 or more would mean that the name had been looked up. Both rows must end with exactly -1.0. I finish each probe before I call SetTarget for the next row, so the test does not rely on what retargeting does to a ping in flight, which the header leaves unstated.

I considered starting a probe with a timeout of 0, to mirror Ping(0), which must return -1.0 even for an open port. The header does not say whether an immediate loopback connect or the expired timeout wins at the first Poll, so I leave that case to the blocking check. A connect that really hangs would need a remote address or a full listen backlog. The first would leave this machine and the second is fragile, so neither belongs here.

For the inherited version, FakeNetwork fits well: it overrides Ping, counts the calls and remembers the timeout, but it does not override StartPing. With its default pingMs of 20, StartPing(750) must leave pings at 1 and lastTimeoutMs at 750 before anyone polls. I then set pingMs to -1 and poll. The probe must report that it is finished on the first Poll, still hold 20.0, and leave pings at 1. An implementation that postponed Ping until Poll would show pings at 0 and later return -1. A second StartPing then has to return -1.0 and bring pings to 2.

The fake is a local object and is not installed through Platform::Use. The behaviour under test belongs to the interface, and a local object leaves the installed network service alone. The existing check of the default service, directly after the new tests, therefore does not depend on any clean-up of mine.

The new TCP test needs a port on which nothing listens, just as the present one does. Today the test opens a Listener in an inner block, copies its port into closedPort, and creates the open Listener only after that port is free again. The system could then assign the same number twice. If both were 40000, say, the "closed" port would be listening and Ping would succeed where -1.0 is expected. That is unlikely, but the order of the statements allows it.

I move the block into UnusedPort and call it while the open Listener already holds its port. With 40000 taken, the temporary Listener has to get another number, so the two ports differ. UnusedPort returns 0 when no port could be obtained, and both tests assert against 0, so the existing check on that value remains. The Ping calls and their expectations stay as they are. Apart from this, the file needs only the chrono and thread headers, and a sentence in the opening comment about the limit on polling.

@@ -3,7 +3,8 @@
  * address opener, vibration, toast messages and the user data folder. Some tests drive the desktop
  * implementations directly. Others install a recording fake with Platform::Use, act through the
  * static calls and read the fake afterwards. Environment variables and temporary folders are
- * wrapped in scope objects, so they are put back when a test ends early too.
+ * wrapped in scope objects, so they are put back when a test ends early too. A ping in flight is
+ * polled with a limit in real time, so one that never finishes fails its test and does not hang it.
  */
 #include "engine/platform/Platform.h"
 
@@ -13,12 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include "engine/core/AppInfo.h"
 #include "engine/core/Engine.h"
@@ -205,16 +208,25 @@
   int port = 0;
 };
 
+// A port on which nothing listens: its listener is gone again when this returns. Call it while the
+// test's own Listener is open, so that the two ports differ. 0 if no port could be had.
+int UnusedPort() { return Listener().port; }
+
+// Polls a ping until it has finished. False if that takes more than five seconds.
+bool PollUntilDone(IPingProbe& probe) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!probe.Poll()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(NetworkTest, PingTimesAConnectToTheConfiguredLoopbackPort) {
-  int closedPort;
-  {
-    // Lives only in this block, to obtain a port number on which nothing listens afterwards.
-    Listener l;
-    ASSERT_NE(l.port, 0);
-    closedPort = l.port;  // free again once the listener is gone
-  }
   Listener open;
   ASSERT_NE(open.port, 0);
+  const int closedPort = UnusedPort();
+  ASSERT_NE(closedPort, 0);
 
   TcpNetwork net("127.0.0.1", open.port);
   double ms = net.Ping(2000);
@@ -228,6 +240,53 @@
   net.SetTarget("127.0.0.1", open.port);
   // With no time to wait the result is a failure, even though this port is open.
   EXPECT_EQ(net.Ping(0), -1.0);
+}
+
+TEST(NetworkTest, StartedPingFinishesWhilePolled) {
+  Listener open;
+  ASSERT_NE(open.port, 0);
+  const int closedPort = UnusedPort();
+  ASSERT_NE(closedPort, 0);
+
+  TcpNetwork net("127.0.0.1", open.port);
+  auto probe = net.StartPing(2000);
+  ASSERT_NE(probe, nullptr);
+  ASSERT_TRUE(PollUntilDone(*probe));
+  const double ms = probe->Milliseconds();
+  EXPECT_GE(ms, 0.0);
+  EXPECT_LT(ms, 2000.0);
+  EXPECT_TRUE(probe->Poll());  // once finished it stays so, with the same result
+  EXPECT_EQ(probe->Milliseconds(), ms);
+
+  struct Case {
+    const char* host;
+    int port;
+  } failing[] = {{"127.0.0.1", closedPort}, {"localhost", open.port}};
+  for (const Case& c : failing) {
+    net.SetTarget(c.host, c.port);
+    probe = net.StartPing(2000);
+    ASSERT_NE(probe, nullptr) << c.host;
+    ASSERT_TRUE(PollUntilDone(*probe)) << c.host;
+    EXPECT_EQ(probe->Milliseconds(), -1.0) << c.host;
+  }
+}
+
+TEST(NetworkTest, StartPingDefaultsToOneFinishedPing) {
+  FakeNetwork net;  // has only Ping of its own; StartPing is the one of the interface
+  auto probe = net.StartPing(750);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(net.pings, 1);  // run at once, before any poll
+  EXPECT_EQ(net.lastTimeoutMs, 750);
+  net.pingMs = -1.0;  // concerns the next ping, not the finished one
+  EXPECT_TRUE(probe->Poll());
+  EXPECT_EQ(probe->Milliseconds(), 20.0);
+  EXPECT_EQ(net.pings, 1);
+
+  probe = net.StartPing(750);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->Poll());
+  EXPECT_EQ(probe->Milliseconds(), -1.0);
+  EXPECT_EQ(net.pings, 2);
 }
 
 TEST(NetworkTest, DefaultProbeStaysOnThisMachine) {
